The title page logo is meant to fit within 150 x 128 points and never be enlarged. Today a slightly wide image comes out taller than 128, and a small image is blown up until it looks blurry. Keep every logo within those limits, with its aspect ratio unchanged.

logoSizeForImageSize picks the side to scale by from a single test, whether the width exceeds the height. A wider image always gets width 150, and any other image always gets height 128. That test would only be right for a square box, and this box is 150 x 128. Any image whose aspect ratio lies between 1 and 150/128 (about 1.17) is therefore scaled to the full width and ends up higher than the slot. Both branches also use the quotient as it is, so an image smaller than the box is enlarged, although the declaration of this function promises a size within 150 x 128 that is never enlarged.

An image of 280 x 256 shows the first fault: today it becomes 150 x 137.14, about 9 points too high. drawPage places the logo with its lower edge at y0, so the excess sticks out above the slot, towards the heading. With the new calculation the same image becomes 140 x 128. A 60 x 40 image shows the second fault: it becomes 150 x 100 today and will stay 60 x 40, standing on the bottom edge of the slot.

I take the smallest of the width ratio, the height ratio and 1 as one scale and multiply the size by it. Changing the branch condition to compare against 150/128 would cure the overflow, but enlargement would then need a separate check. A single minimum covers both limits and keeps the aspect ratio, because both sides get the same factor. The three-value std::min takes an initializer list, so I include <algorithm> for it. The slot height in drawPage is the same 128 as the limit, so I give both one named constant; y0 keeps its value, and the texts placed from it do not move.

The guard for empty sizes stays as it is. Existing expectations still hold: 300 x 100 gives 150 x 50, 100 x 256 gives 50 x 128, and 0 x 10 gives an empty size. Tests should add 280 x 256 for the narrow band of ratios and 60 x 40 for an image already inside the box. A cover with a small logo will look different from before, which is the intended result.

@@ -12,17 +12,23 @@
 #include "ORAdvancedExportPageCanvas.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The slot the cover keeps for the logo, in points.
+constexpr double kLogoSlotWidth = 150;
+constexpr double kLogoSlotHeight = 128;
+}
 
 QSizeF ORBriskenAdvancedExportTitlePage::logoSizeForImageSize(const QSizeF& size)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QSizeF();
-    // A wide image is scaled to width 150, any other to height 128: 300 x 200 becomes 150 x 100,
-    // and 200 x 400 becomes 64 x 128.
-    if (size.width() > size.height())
-        return QSizeF(150, size.height() * 150 / size.width());
-    return QSizeF(size.width() * 128 / size.height(), 128);
+    // The tighter side of the slot sets the scale: 300 x 200 becomes 150 x 100, and 280 x 256
+    // becomes 140 x 128. An image that already fits keeps its size.
+    const double scale = std::min({kLogoSlotWidth / size.width(), kLogoSlotHeight / size.height(), 1.0});
+    return size * scale;
 }
 
 // An empty name keeps height 0, so drawPage gives it no room. The style returned must also be the
@@ -82,7 +88,7 @@
 
     // The logo slot is 128 high and begins 150 below the page top. A lower logo stands on the
     // slot's bottom edge.
-    const double y0 = b.y() + b.height() - 150 - 128;
+    const double y0 = b.y() + b.height() - 150 - kLogoSlotHeight;
     if (!logoImage.isNull()) {
         const QSizeF logo = logoSizeForImageSize(QSizeF(logoImage.size()));
         canvas.drawImage(QRectF(QPointF(b.x() + 87, y0), logo), logoImage);
